The static parking cycle test runs against one airport layout, with ten stands. An airport so small that the wanted share of its stands comes to less than one aircraft is not exercised through the traffic cycle, although such an airport should still get one parked aircraft. Please cover a single-stand airport from arrival, through the parking renewal, until it goes out of sight. In that case, also confirm that the simulator holds exactly the aircraft the program believes is parked, that the renewal keeps the same object, and that none remains afterwards. The ten-stand case must keep its checks.

The fixture writes its airport file in the constructor, and the loop that creates the stands runs with s from 1 to a literal 10. The constructor takes no argument, so a test built on this fixture gets the ten stands G1 to G10. The rule for small airports never comes into play with that layout: the comment on computeMaxParked says that the wanted number is a percentage of the stands, with at least one aircraft where the share would round below it. Ten stands at the default percentage give a share well above one.

The case I want is the smallest airport that can hold a parked aircraft, which has one stand. Whatever percentage below one hundred applies, its share is less than one aircraft. If the minimum were lost, the airport would silently stay empty and the ten-stand test would not notice. The interesting part is the whole cycle, because the wanted number is probably used again when the parking is renewed. A wrong number there could remove the single aircraft long after it was placed correctly.

The airport file is written in the constructor, and the airport database is read there too, before any test body runs. The number of stands therefore has to be known at construction. I give the constructor a standCount parameter that defaults to 10, and I let a small derived fixture pass 1. With the default, the loop still runs from 1 to 10 and the existing test gets the same stands as today. With 1, the loop runs once and creates only G1, which lies 100 metres of latitude from the user and 0.003 degrees east. The comment that none of the stands is the user's still holds.

I considered rewriting the airport file from inside a test body. That would repeat the option text and the file set-up, and it would depend on when the program reads the file. A value-parameterised fixture is another possibility, but the ten-stand test has expectations that belong to its own numbers, so the two cases would share little beyond the timing. A default argument plus a derived class is smaller, and it gives the single-stand case its own suite name in the test output.

Both cases end in the same way: the user is set to 30000 feet over the same position, and the cycle runs for 20 seconds. The position must not change, because a jump of the user would restart the run, as the existing comment says. I move that step and its comment into a helper, climbOutOfSight, so that the constraint is written down in one place. For the ten-stand test this is the same setUser call followed by the same seconds(20). The sight check runs every 16 simulator seconds, so 20 seconds always contain one.

For arrival, the new case runs 38 seconds in one go. The ten-stand test notes that the sight falls at second 16 and the airport file and the fit at second 32, so 38 leaves six seconds for the placement. At that point I expect the park airport to be TEST, computeMaxParked to return 1, the fit list to be empty and one parked aircraft to have the status inSim. Asking for the wanted number as well as the parked one helps with diagnosis: if the first is 0 the minimum is broken, and if only the second is 0 the fit or the placement is.

The parkedWith helper counts entries of parkedAIList, so it says what the program believes and not what the simulator holds. With a single aircraft it is cheap to compare the two. The stand-in's objects() returns its AI objects, so I require exactly one and compare its id with the objectId of the only parked entry. The size checks that guard front() use ASSERT_EQ, so a failed placement ends the test with a clear message instead of reading from an empty list.

The renewal starts at second 1200 and runs in two steps 15 seconds apart, so I continue to second 1235. The expected log text is the one with 0 to be removed and 0 to be added, and one stayer should be recorded. I also compare the object id with the one kept from arrival. A count alone would still be 1 if the aircraft were removed and created again, whereas a new creation should get a different id from the simulator. This is what shows that the aircraft was really kept.

After the climb I expect an empty park airport code, no parked aircraft with the status inSim and no object left in the simulator. The last check matters because a status change in the program's list does not by itself prove that the removal reached the simulator. The 20 seconds should also leave several seconds after the sight check for the removal to be carried out.

I do not pin the log line about the number of positions for the single-stand case, because its exact wording for one aircraft is not something this test needs to fix. The opening comment describes an airport of 10 stands only, so it has to mention the single-stand airport as well. Nothing in the program itself changes. The existing test keeps every expectation, and only its climb goes through the helper.

@@ -1,5 +1,6 @@
-// Static parking through the traffic cycle on the stand-in simulator: an airport of 10 stands,
-// each used by KLM in every half hour of the week, at the user aircraft's position.
+// Static parking through the traffic cycle on the stand-in simulator: an airport of 10 stands
+// and one of a single stand, each stand used by KLM in every half hour of the week, at the
+// user aircraft's position.
 
 #include "traffic_harness.hpp"
 
@@ -19,7 +20,7 @@
 
 class StaticParkingCycleTest : public test::TrafficHarness {
 protected:
-    StaticParkingCycleTest()
+    explicit StaticParkingCycleTest(int standCount = 10)
     {
         test::writeFile(folder / "input" / "airports_msfs.xml",
                         fmt::format("<airports>\n<airport code=\"TEST\" lat=\"{}\" lon=\"{}\" alt=\"0\"/>\n</airports>\n",
@@ -30,7 +31,7 @@
             hours += fmt::format("{}{}", hh == 0 ? "" : ",", hh);
         fixtures::FixtureAirportFile file{{{"airport_name", "Test field"}, {"publisher", "stock"}, {"altitude", "0"}},
                                           {}};
-        for (int s = 1; s <= 10; ++s) {
+        for (int s = 1; s <= standCount; ++s) {
             std::vector<std::string> options;
             for (int day = 1; day <= 7; ++day)
                 options.push_back(fmt::format(R"(reg="PH-T{0:02}" airl="KLM" type="B738" day="{1}" hh="{2}" cs="KLM{0}")",
@@ -53,11 +54,25 @@
 
     void seconds(int count) { step(count * pollsPerSecond); }
 
+    // Above AIRPORT_HEIGHT the airport is out of sight (a jump of the user would restart the
+    // run). The sight is checked every 16 seconds.
+    void climbOutOfSight()
+    {
+        sim->setUser({.lat = test::userPosition.lat, .lon = test::userPosition.lon, .altFt = 30000, .onGround = false});
+        seconds(20);
+    }
+
     static std::size_t parkedWith(SimStatus status)
     {
         return static_cast<std::size_t>(std::count_if(parkedAIList.begin(), parkedAIList.end(),
                                                       [status](const ParkedAI& p) { return p.simStatus == status; }));
     }
+};
+
+// An airport whose wanted share of the stands is less than one aircraft.
+class SingleStandParkingCycleTest : public StaticParkingCycleTest {
+protected:
+    SingleStandParkingCycleTest() : StaticParkingCycleTest(1) {}
 };
 
 TEST_F(StaticParkingCycleTest, ParkedOnArrivalKeptByTheRenewalRemovedOutOfSight)
@@ -78,13 +93,38 @@
     EXPECT_EQ(parkedStayers.size(), 3u);
     EXPECT_TRUE(fitList.empty());
 
-    // Above AIRPORT_HEIGHT the airport is out of sight (a jump of the user would restart the run).
-    sim->setUser({.lat = test::userPosition.lat, .lon = test::userPosition.lon, .altFt = 30000, .onGround = false});
-    seconds(20);
+    climbOutOfSight();
     EXPECT_THAT(log(), HasSubstr("TEST is out of sight (0.0 nm), parked aircraft will be removed"));
     EXPECT_TRUE(parkAirport.icao.empty());
     EXPECT_EQ(parkedWith(SimStatus::inSim), 0u);
 }
 
+TEST_F(SingleStandParkingCycleTest, OneParkedThoughTheShareIsBelowOne)
+{
+    seconds(38); // sight, fit and placement
+    EXPECT_EQ(parkAirport.icao, "TEST");
+    EXPECT_EQ(computeMaxParked(), 1);
+    EXPECT_TRUE(fitList.empty());
+    ASSERT_EQ(parkedWith(SimStatus::inSim), 1u);
+    ASSERT_EQ(parkedAIList.size(), 1u);
+    const auto placed = sim->objects();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(parkedAIList.front().objectId, placed.front().id);
+
+    // The renewal keeps the very object, it does not create the aircraft again.
+    seconds(1235 - static_cast<int>(cycleTick.load()));
+    EXPECT_THAT(log(), HasSubstr("Parking adjustments: 0 to be removed, 0 to be added"));
+    EXPECT_EQ(parkedWith(SimStatus::inSim), 1u);
+    EXPECT_EQ(parkedStayers.size(), 1u);
+    const auto kept = sim->objects();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().id, placed.front().id);
+
+    climbOutOfSight();
+    EXPECT_TRUE(parkAirport.icao.empty());
+    EXPECT_EQ(parkedWith(SimStatus::inSim), 0u);
+    EXPECT_TRUE(sim->objects().empty());
+}
+
 } // namespace
 } // namespace rtd
